The link checks in RenameOrder identify a record by its bare name, so they can describe just one folder of files at a time. A test cannot say which of two items called "b" another item waits for, and a link that leads into the wrong folder would read the same as a correct one. Let the expectations name items by their path below the test root, and cover equal names in two separate folders as well as a listed folder tree, including a file and a folder that trade names. The existing expectations must keep their meaning.

The stage under test links siblings, meaning items in the same folder. `linksOf` does not reflect that restriction today. It fetches the File records whose `name` equals its argument, takes the record at index 0, and prints the `name()` of each linked record. Folder information is absent both from the lookup and from the text it returns.

That is sufficient while every case in the table puts its files directly under the root, because a name then identifies one record. It stops being sufficient as soon as two folders hold items with equal names. The comment in the case loop already hints at this: the records of the previous case have to go first, since `linksOf` takes the first record it finds.

The gap matters because a plausible mistake in the ordering would pass unnoticed. If the stage looked up wanted names among all records instead of among the children of one folder, a file could wait for an unrelated item elsewhere in the list. All the present cases have a single folder of files, so such a mistake would give the same answers there.

Take `one/a`, `one/b`, `two/a` and `two/b`, where `one/a` wants "b" and `two/b` wants "a". With the present helper, `linksOf("one/a")` compares the whole string with the name column, finds nothing and returns "missing". `linksOf("a")` returns the links of whichever "a" comes first. Even if it picks the right record, the answer "waits b -" does not say which "b" is meant.

With paths, the same record gives "waits one/b -", and `one/b` gives "free - one/a". In the other folder `two/b` gives "waits two/a -" and `two/a` gives "free - two/b". A link into the wrong folder now shows up as a different string, so the failure message itself names the wrong target.

I split the lookup from the formatting. One helper, `fileAt`, finds the record for a relative path, and another, `relativePathOf`, turns a record's full path into the form the tests use. The fixture's `setNewNames` already matches items by `fullPath()` made relative to the root, so new names and expected links will use the same keys. Printing the sibling through the same conversion keeps both sides of a comparison in one form.

I could query the full path directly, but the tests so far filter on `name`, and I would be guessing the attribute's key from its accessor. A key the entity does not have makes a query fail with an empty result, which would appear here as "missing". Therefore I keep the filter on `name`, feed it the last component of the path, and pick the matching record in a short loop. The lists are tiny, so the loop costs nothing worth saving.

For an item directly under the root, the relative path is the name itself. A swap of `a` and `b` therefore still gives "waits b b swapped" for `a`, and the expectations already in the table stay as they are. A path without a record still gives "missing", because the lookup returns null and the existing null check follows it. The comment on the chain of `a`, `b` and `c` also remains true.

Two further table cases cover what must not be linked. In the first, `one/a` wants "b" and `two/b` wants "a". By name alone this looks like a swap, yet both files are free, because neither wanted name is in use in its own folder. In the second, `one/a` and `one/b` do swap, while `two/c` wants "a" and must stay free with no links. That one would catch a stage that attaches an outsider to an existing pair.

Separately added files do not exercise folders as items, so a listed tree gets a test of its own with subfolder processing on. There `top/a` wants "sub" and the folder `top/sub` wants "a", which should give two records marked as swapped. The stage's contract speaks of records that want each other's names and makes no exception for folders, so I expect the same strings as for two files. Folders can be renamed, so they are probably File records like the rest; `setNewNames` asserts that it finds each given path, and it would expose a wrong assumption at once.

Inside that folder, `top/sub/a` wants "b" and should wait for `top/sub/b`, although another `a` one level up is part of a swap. `top/sub/c` wants "sub", the name of the folder that holds it. A folder is not a sibling of its own children, so `top/sub/c` should be free with no links. This is the boundary where mixing two levels would be easiest to do by accident.

The case loop keeps calling `clearList()`, but its comment needs a new reason. Each case gets a fresh root, so a lookup by path no longer confuses the records of two cases. What remains true is that leftover records would still be in the list and would go through the next case's preview and ordering run. I also rename the loop variable from `name` to `path` and state in `Case` that items are given by path while a new name stays a bare name, since the two now differ.

@@ -26,11 +26,28 @@
     rename();
   }
 
-  // "independent, waits for, must go before, swapped" of the record with this name.
-  std::string linksOf(const std::string& name) {
+  // The form in which the tests name an item: "a" directly under the root, "one/a" in a folder.
+  std::string relativePathOf(store::FileMO& file) {
+    return std::filesystem::path(file.fullPath()).lexically_relative(root).string();
+  }
+
+  // The record of the item at this path, or null. Several folders can hold the same name, so the
+  // records with that name are told apart by their paths.
+  std::shared_ptr<store::FileMO> fileAt(const std::string& relative) {
+    const std::string name = std::filesystem::path(relative).filename().string();
     store::FetchResults found = main().executeFetchRequest(
         store::FetchRequest(store::Entity::File, store::Predicate::equal("name", name)));
-    auto file = found.at<store::FileMO>(0);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      auto file = found.at<store::FileMO>(i);
+      if (relativePathOf(*file) == relative) return file;
+    }
+    return nullptr;
+  }
+
+  // "independent, waits for, must go before, swapped" of the record at this path. The siblings
+  // are printed by path too, so a link into another folder does not pass for a right one.
+  std::string linksOf(const std::string& relative) {
+    auto file = fileAt(relative);
     // A name without a record gives "missing", so a wrong table entry fails as a plain mismatch
     // and not as a null dereference.
     if (file == nullptr) return "missing";
@@ -39,7 +56,8 @@
     // A null link prints as "-". In the chain a to b, b to c, c to x, the record b gives "waits c
     // a": c must free its name first, and b must be gone before a can move.
     return std::string(file->canBeRenamedIndependently() ? "free" : "waits") + " " +
-           (waitsFor ? waitsFor->name() : "-") + " " + (goesBefore ? goesBefore->name() : "-") +
+           (waitsFor ? relativePathOf(*waitsFor) : "-") + " " +
+           (goesBefore ? relativePathOf(*goesBefore) : "-") +
            (file->mustBeSwapped() ? " swapped" : "");
   }
 
@@ -55,6 +73,8 @@
 TEST_P(RenameOrder, SiblingsAreLinkedByTheNamesTheyWant) {
   struct Case {
     const char* label;
+    // Items are given by their path below the root, here and as the keys of both maps; a new name
+    // is a bare name, since a rename does not move the item.
     std::vector<const char*> files;
     std::map<std::string, std::string> newNames;
     std::map<std::string, std::string> links;
@@ -84,11 +104,28 @@
        {"a", "b"},
        {{"a", "b"}},
        {{"a", "waits b -"}, {"b", "free - a"}}},
+      {"the same names in two folders",
+       {"one/a", "one/b", "two/a", "two/b"},
+       {{"one/a", "b"}, {"two/b", "a"}},
+       {{"one/a", "waits one/b -"},
+        {"one/b", "free - one/a"},
+        {"two/a", "free - two/b"},
+        {"two/b", "waits two/a -"}}},
+      {"half a swap in each of two folders",
+       {"one/a", "two/b"},
+       {{"one/a", "b"}, {"two/b", "a"}},
+       {{"one/a", "free - -"}, {"two/b", "free - -"}}},
+      {"a swap, and a file elsewhere that wants one of its names",
+       {"one/a", "one/b", "two/c"},
+       {{"one/a", "b"}, {"one/b", "a"}, {"two/c", "a"}},
+       {{"one/a", "waits one/b one/b swapped"},
+        {"one/b", "waits one/a one/a swapped"},
+        {"two/c", "free - -"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    // The cases reuse names such as "a", and linksOf() takes the first record it finds, so the
-    // records of the previous case have to go first.
+    // Each case starts from an empty list; records left by the previous one would go through the
+    // preview and the ordering again.
     controller.clearList();
     root = testing::makeTemporaryFolder("order");
     for (const char* file : c.files) {
@@ -98,8 +135,28 @@
     preview();
     setNewNames(c.newNames);
     prepare();
-    for (const auto& [name, links] : c.links) EXPECT_EQ(links, linksOf(name)) << name;
-  }
+    for (const auto& [path, links] : c.links) EXPECT_EQ(links, linksOf(path)) << path;
+  }
+}
+
+TEST_P(RenameOrder, ItemsOfATreeAreLinkedWithinTheirOwnFolder) {
+  controller.settings->setShouldProcessSubfolders(1);
+  writeFile(at("top/a"), "");
+  writeFile(at("top/sub/a"), "");
+  writeFile(at("top/sub/b"), "");
+  writeFile(at("top/sub/c"), "");
+  add("top");
+  preview();
+  setNewNames({{"top/a", "sub"}, {"top/sub", "a"}, {"top/sub/a", "b"}, {"top/sub/c", "sub"}});
+  prepare();
+  // A file and a folder trade names just as two files do.
+  EXPECT_EQ("waits top/sub top/sub swapped", linksOf("top/a"));
+  EXPECT_EQ("waits top/a top/a swapped", linksOf("top/sub"));
+  // One level down, another "a" has nothing to do with that swap.
+  EXPECT_EQ("waits top/sub/b -", linksOf("top/sub/a"));
+  EXPECT_EQ("free - top/sub/a", linksOf("top/sub/b"));
+  // The folder is no sibling of its children, so a child can take its name at once.
+  EXPECT_EQ("free - -", linksOf("top/sub/c"));
 }
 
 TEST_P(RenameOrder, DepthCountsTheFoldersAbove) {
